When a window of the library is shown over the host's window, nothing places it relative to that window, so on a large or second screen it can open far from where the user is working. It should open centred over a visible host window and inside the work area of the host's screen. Positions the program sets explicitly, and positions the user chose before minimising the host, should be kept.

The nativeEventFilter of THostOwnership catches WM_SHOWWINDOW for the library's window and calls Own(), which makes host_ the owner again if Qt has changed it. Ownership settles stacking and lifetime but says nothing about position. The host is an HWND of another toolkit and therefore no transient parent for Qt, so Qt has no window to centre on. A QDialog without a parent is probably centred on a screen, and a plain QWidget probably lands wherever Windows puts it. platform.cpp passes g_applicationWindow as the host, so the handle we need is already here.

I do the placement on WM_SHOWWINDOW, right after Own(), and not on QEvent::Show in eventFilter. At QEvent::Show, QDialog has yet to run its own showEvent, which would probably move the window again, and Qt may still apply its stored geometry afterwards. When WM_SHOWWINDOW arrives, the size should be final and the window is not yet on the screen, so the user sees no jump. Working with GetWindowRect and SetWindowPos also keeps both windows in the same native coordinates, with no conversion to Qt's scaled ones.

Several cases must leave the position alone. WM_SHOWWINDOW also arrives with a nonzero lParam when Windows shows an owned window again because its owner is restored; centring then would undo a position the user dragged the window to, so only lParam 0 counts. Qt::WA_Moved marks a position set by the program, and QDialog clears it after its own default placement, so it separates the two. A minimised, maximised or full-screen window has its place from its state. A hidden or minimised host has no useful rectangle, so Qt's choice stands. A window that is hidden and shown again by the program is centred anew unless WA_Moved is set.

Suppose the host spans 2000 to 3000 horizontally and 200 to 1000 vertically, on a screen whose work area runs from 1920 to 3840 and from 0 to 1040, and the window is 400 by 300. Today the filter only sets the owner, and the window stays wherever Qt put it. With the change, its top left corner goes to 2300, 450. If the host instead spans 1920 to 2220 and 800 to 1000, plain centring gives 1870, 750, which sticks out on the left and at the bottom; the limits bring it to 1920, 740. The left and top limits are applied last, so a window larger than the work area keeps its title bar reachable.

A test should create a visible native host, show an owned widget and compare the two rectangles, then repeat with a host near a screen edge, with a widget moved before it is shown, and with a host minimised and restored after the widget was dragged. One thing still has to be checked by hand: if the move crosses to a screen with another scale factor, Windows probably makes Qt resize the window, and it may then sit slightly off centre.

@@ -45,8 +45,12 @@
   bool nativeEventFilter(const QByteArray& /*type*/, void* message, qintptr* /*result*/) override {
     const auto* msg = static_cast<const MSG*>(message);
     if (msg->message == WM_SHOWWINDOW && msg->wParam != 0 && window_ != nullptr &&
-        msg->hwnd == reinterpret_cast<HWND>(window_->internalWinId()))
+        msg->hwnd == reinterpret_cast<HWND>(window_->internalWinId())) {
       Own();
+      // Not when Windows shows it again along with the restored host: the
+      // user may have moved it since.
+      if (msg->lParam == 0) CentreOnHost();
+    }
     return false;
   }
 
@@ -70,6 +74,34 @@
   void Own() {
     const auto hwnd = reinterpret_cast<HWND>(window_->winId());
     if (::GetWindow(hwnd, GW_OWNER) != host_) ::SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(host_));
+  }
+
+  // Qt knows no parent to centre the window on, so it is done here, in the
+  // native coordinates of both windows. A position that the program chose
+  // is kept, and so is Qt's when the host is not to be seen.
+  void CentreOnHost() {
+    const Qt::WindowStates placedByState = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window_->testAttribute(Qt::WA_Moved) || (window_->windowState() & placedByState)) return;
+    if (!::IsWindowVisible(host_) || ::IsIconic(host_)) return;
+    const auto hwnd = reinterpret_cast<HWND>(window_->internalWinId());
+    RECT host{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(host_, &host) || !::GetWindowRect(hwnd, &own) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(host_, MONITOR_DEFAULTTONEAREST), &monitor))
+      return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    LONG x = host.left + (host.right - host.left - width) / 2;
+    LONG y = host.top + (host.bottom - host.top - height) / 2;
+    // Left and top last: the title bar of a window too large stays in reach.
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   QPointer<QWidget> window_;
